When a tagged MP3 is made from a tag list whose date and time stops short of the second, such as a year, a calendar day or an hour and minute, the new file loses the recording date entirely. Write the date as precisely as the list gives it, so that listeners keep what is known. Dates that go down to the second must be written as today.

CreateTaggedMp3Tail takes GST_TAG_DATE_TIME out of its copy of the tag list, because the tag writer handles it badly, and puts a ready-made TDRC frame in its place. The removal is unconditional, but AddTimeFrame runs only when gst_date_time_has_second is true. A GstDateTime that holds just a year, a month, a day, or an hour and minute is therefore removed and nothing replaces it. No error is raised, so the loss is silent.

This matters for the overload that takes a GstTagList. The advertisement step reads the tags of an existing recording with ReadRecordingTagList and passes them on to CreateTaggedMp3Tail. A recording made by the program carries its seconds, since TLocalTime always has them. A file whose date was changed in a tag editor may well hold only a day or a year, and GStreamer probably reports it with that reduced precision. The file made from it then has no date at all.

I could leave GST_TAG_DATE_TIME in the list whenever the seconds are missing. The comment beside the removal rules that out: the writer turns a date into the year alone and a date with time into nothing, so a day would shrink to its year. Filling the missing fields with zeros or ones would claim a precision that nobody gave. ID3v2.4 allows a timestamp to be cut off after the year, month, day, hour, minute or second, so the honest form is a shorter text in the same TDRC frame. I build that text in a small helper, TimeFrameText, which appends one group at a time and returns at the first one that is absent. AddTimeFrame already computes the frame size from text.size(), so it needs no change.

Take a date of 3 May 2024 without a time. Today gst_date_time_has_second is false and no frame is added; afterwards the frame holds "2024-05-03". With 21:30 added but no seconds, today's result is again no frame, and the new text is "2024-05-03T21:30". A year alone gives "2024". With 21:30:05 both versions give "2024-05-03T21:30:05", because the groups use the same field widths and separators as the single format string. GstDateTime has one flag for hour and minute together, gst_date_time_has_time, so a text that ends at the hour does not arise. The year needs no check, since a valid GstDateTime always has one.

A test should build tag lists with gst_date_time_new_y, gst_date_time_new_ym, gst_date_time_new_ymd and a local time whose seconds are -1, pass each to CreateTaggedMp3Tail, and check the text in the private-id3v2-frame sample held by the tagger. It should also pin the full date and time, so that ordinary recordings keep their present frame. Reading a finished file back would be a useful further check, but how GStreamer reports a shortened TDRC still has to be confirmed there.

@@ -31,6 +31,28 @@
 
 // The tag under which the tag writer takes whole frames of its own format.
 constexpr const char* kRawFrameTag = "private-id3v2-frame";
+
+// `when` as ID3v2.4 writes a time, no more precise than it is known: the
+// year, then the month, the day, the hour with the minute, and the second,
+// ending before the first of these that is missing.
+std::string TimeFrameText(GstDateTime* when) {
+  char part[32];
+  std::snprintf(part, sizeof part, "%04d", gst_date_time_get_year(when));
+  std::string text = part;
+  if (!gst_date_time_has_month(when)) return text;
+  std::snprintf(part, sizeof part, "-%02d", gst_date_time_get_month(when));
+  text += part;
+  if (!gst_date_time_has_day(when)) return text;
+  std::snprintf(part, sizeof part, "-%02d", gst_date_time_get_day(when));
+  text += part;
+  if (!gst_date_time_has_time(when)) return text;
+  std::snprintf(part, sizeof part, "T%02d:%02d", gst_date_time_get_hour(when), gst_date_time_get_minute(when));
+  text += part;
+  if (!gst_date_time_has_second(when)) return text;
+  std::snprintf(part, sizeof part, ":%02d", gst_date_time_get_second(when));
+  text += part;
+  return text;
+}
 
 // A TDRC ("recording time") frame of ID3v2.4 holding `text`, in UTF-8.
 void AddTimeFrame(GstTagList* list, const std::string& text) {
@@ -89,15 +111,10 @@
   if (gst_tag_list_get_date_time(list.get(), GST_TAG_DATE_TIME, &when)) {
     // The tag writer turns a date into the year alone and a date with time
     // into nothing; the recording's date and time go in as a ready-made
-    // TDRC frame, which it takes as it is.
+    // TDRC frame, which it takes as it is. A date known only in part (one
+    // read from a file may be) goes in as far as it is known.
     gst_tag_list_remove_tag(list.get(), GST_TAG_DATE_TIME);
-    if (gst_date_time_has_second(when)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", gst_date_time_get_year(when),
-                    gst_date_time_get_month(when), gst_date_time_get_day(when), gst_date_time_get_hour(when),
-                    gst_date_time_get_minute(when), gst_date_time_get_second(when));
-      AddTimeFrame(list.get(), text);
-    }
+    AddTimeFrame(list.get(), TimeFrameText(when));
     gst_date_time_unref(when);
   }
   gchar* comment = nullptr;
